When a volume designation already ends in a full stop, "!" or "?", the card body sets another stop between it and the title, so "Т. 2." yields "Т. 2.. Химия". Cards should show one end mark there, with no stray blank before it. The " : " form should stay unchanged.

CardBody puts facts.volumeDesignation in front of the title and picks the separator from ind1 alone: " : " when ind1 is 1, ". " for any other value. It never looks at how the designation ends. The designation is text from the record, so it can carry its own final stop or trailing blanks, and the literal ". " is then placed after whatever is there.

With ind1 equal to 0 and title "Химия", the designation "Т. 2." gives "Т. 2.. Химия" today, and "Т. 2 " with a trailing blank gives "Т. 2 . Химия". With the new separator, both give "Т. 2. Химия". A designation without a final mark, "Т. 2", still gives "Т. 2. Химия", so ordinary volumes keep their text. A designation of blanks alone gives " . Химия" at present and leaves just "Химия" afterwards.

AppendAreaEnd from the card text conventions already has the rule I need: it takes off trailing blanks, adds a single blank after ".", "!" or "?", and adds ". " after any other character. StripTrailingDot followed by ". " would cure the doubled stop, but by its name it probably leaves "?" alone, which would still yield "?. ". I apply the rule to a copy of the designation before the title is attached, because the facts are passed as const and the mark belongs to the designation, not to the title. A small local helper keeps the choice of separator in one place.

The " : " branch stays as it is. A stop before a colon may belong to an abbreviation, as in "Доп. вып. : Химия", and it is not doubled there. The condition for adding the designation is also unchanged, so I am not altering when it appears. A test should pin "Т. 2", "Т. 2.", "Т. 2?" and "Т. 2 " with ind1 equal to 0, and "Т. 2" and "Т. 2." with ind1 equal to 1, where the results remain "Т. 2 : Химия" and "Т. 2. : Химия".

@@ -66,6 +66,23 @@
     return heading.empty() ? Text(uniformTitle) : heading;
 }
 
+namespace {
+
+// The volume designation with the separator that leads on to the title. Before " : " it stands as
+// catalogued, since its stop may belong to an abbreviation ("Доп. вып. : "). Otherwise it is closed
+// like an area, so a designation with its own final mark gets no second one.
+Text VolumeDesignationLead(const Text& designation, int ind1) {
+    Text lead = designation;
+    if (ind1 == 1) {
+        lead += u" : ";
+    } else {
+        AppendAreaEnd(lead);
+    }
+    return lead;
+}
+
+}  // namespace
+
 Text CardBody(TextView record, const CardRecordFacts& facts, const CardBodyRules& rules) {
     Text body;
     Text title;
@@ -73,9 +90,9 @@
     int status = kAreaAbsent;
     FormatTitleArea(record, rules.titleSkipCodes, rules.titlePlainCodes, title, ind1, status);
     // The designation never stands without a title. With designation "Т. 2" and title "Химия",
-    // ind1 == 1 gives "Т. 2 : Химия", any other value "Т. 2. Химия".
+    // ind1 == 1 gives "Т. 2 : Химия", any other value "Т. 2. Химия", also for "Т. 2.".
     if (status == kAreaProduced && !facts.volumeDesignation.empty()) {
-        title = facts.volumeDesignation + (ind1 == 1 ? u" : " : u". ") + title;
+        title = VolumeDesignationLead(facts.volumeDesignation, ind1) + title;
     }
     if (Produced(status, title)) {
         body = title;
